The actions verb's usage error checks look at the exit status alone, so a rejected command line that prints part of a translation, or fails without any explanation, still passes. Each of these cases should also require a message on standard error and empty standard output, and a failure should say which arguments caused it.

The four usage cases in `UsageErrorsAndUnknownSerials` call `run` and compare only `status` with 2, so the rest of the `CliOutcome` is thrown away. The unknown serial case just below them is held to a stricter standard, because it is described as giving status 1, a message on standard error and nothing on standard output. A rejected command line deserves the same treatment, since a script that reads standard output must not receive half a result.

Take `--all --mode as6`. If the verb printed a heading for the first object and only then rejected the mode with status 2, the present check would pass, because 2 equals 2. With the stricter check, `out` holds that heading and the expectation that it is empty fails. Likewise, `--serial x` returning 2 with both streams empty passes today, but it fails once `err` must hold something. When the verb behaves properly, both inputs give status 2, an empty `out` and a non-empty `err`, so they pass.

I put the three expectations in one fixture helper, `expectUsageError`, next to `run`. Repeating them for every command line would bury the arguments, which are what distinguishes the cases. The cost of a helper is that a failure is reported at its own lines, so I add a `SCOPED_TRACE` with the printed arguments to identify the failing case. The expectations are non-fatal, so one bad case does not hide the others. The empty argument list still works, since `{}` converts to an empty vector.

I do not compare the wording of the message, because these cases are about rejection and a reworded explanation should not break them. `CliContext::usage` is declared as writing a usage error line and returning the usage status. That line probably goes to the error stream, which `runOrvaneCli` captures separately as `err`, and the verb probably checks its options before it prints anything. The new expectations pin down both points.

@@ -58,6 +58,16 @@
   test::CliOutcome run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--temp", folder.file("temp"), "actions", path});
     return test::runOrvaneCli(arguments);
+  }
+
+  // Expects the arguments to be refused as a usage error: status 2, a message on standard error and
+  // nothing on standard output. The trace names the arguments, as all cases fail on these lines.
+  void expectUsageError(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const test::CliOutcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_FALSE(outcome.err.empty());
   }
 
   // The frame number comes from the scanned object rather than a literal, while the label "start"
@@ -122,10 +132,10 @@
 TEST_F(ActionsVerb, UsageErrorsAndUnknownSerials) {
   // Usage errors (status 2): no options, --all with --serial, a serial that is not a number, and
   // an unknown mode name.
-  EXPECT_EQ(run({}).status, 2);
-  EXPECT_EQ(run({"--all", "--serial", "1"}).status, 2);
-  EXPECT_EQ(run({"--serial", "x"}).status, 2);
-  EXPECT_EQ(run({"--all", "--mode", "as6"}).status, 2);
+  expectUsageError({});
+  expectUsageError({"--all", "--serial", "1"});
+  expectUsageError({"--serial", "x"});
+  expectUsageError({"--all", "--mode", "as6"});
   // A well-formed serial that matches no object fails with status 1, a message on standard error
   // and nothing on standard output.
   const test::CliOutcome unknown = run({"--serial", "999"});
